An image or document writer that uses the output's device may go back to patch a header, or jump ahead, and then ask the device for its size. The answer is wrong while the new bytes are still buffered: too large after data is replaced, too small after a jump past the end. A writer that looks up the end of the file this way puts its next data in the wrong place, and the result is still published as a success. The reported size should be right after such writes, and plain front-to-back output should stay buffered as it is.

The device's size() returns the size of the file on disk plus buffer_.size(), and seek() calls flush_buffer() before it moves. That sum is right only when the buffered bytes are going to the very end of the file. writeData does not check this. It looks at cause, flushes if the buffer would exceed BUFFER_SIZE, and otherwise appends the bytes to buffer_, wherever the descriptor stands. After a seek, the assumption behind size() no longer holds.

Take a file with 1000 bytes on disk, where the writer seeks to offset 4 and writes a 4-byte value. Under the present lines the four bytes go into buffer_, so size() gives 1000 + 4 = 1004, although they replace existing bytes and the file stays 1000 bytes long. If the writer then seeks to 1004 to append, the flush leaves the file at 1000 bytes, and the next write leaves four zero bytes between the old end and the new data.

The opposite error occurs after a jump past the end. With 10 bytes on disk, a seek to 100 and a 4-byte write, size() gives 10 + 4 = 14, while the file will be 104 bytes long once the buffer is flushed. A writer that seeks to 14 to append then lands in the middle of its own output. Neither case sets cause, so commit() has no failure to raise. Formats that patch offsets afterwards, such as TIFF, are the probable victims, because their writers tend to look up the end of the file before they add a block.

The natural place to correct the sum would be size() itself, but it is defined in the header, and it would need to know where the buffered bytes belong. I prefer to make its assumption true: only bytes that extend the file from its present end may wait in buffer_. Everything else goes to the file at once, and then the file's own size already accounts for it. This keeps the work inside writeData, and the class declaration stays as it is.

The decision needs two facts, the descriptor's offset and the file's size, which lseek and fstat supply. A small helper, unbufferable_length, turns them into the number of leading bytes that must not be buffered. If the offset is before the end, that is the smaller of length and the distance to the end. If the offset is past the end, it is the whole length, since the write itself creates the gap and moves the end. If the offset is exactly at the end, it is 0, and the bytes are buffered as they are today.

With the new lines the first example gives min(4, 996) = 4. All four bytes go through write_through, buffer_ stays empty and size() gives 1000. In the second example the offset 100 is greater than the end 10, so the four bytes are written directly and size() gives 104. A write may also straddle the end: ten bytes at offset 998 of the 1000-byte file are split into two that replace data and eight that extend the file. The two are written, the eight are buffered, and size() gives 1000 + 8 = 1008, where the present lines give 1010.

I do not want two extra system calls on every small write, because encoders may hand over their output in very short pieces. A non-empty buffer already proves that the descriptor is at the end: it was started there, and seek() empties it before it moves. So I query the descriptor only when buffer_ is empty. Front-to-back output therefore pays for the query at its first write, and again only at a write that follows a block large enough to bypass the buffer. A writer that patches many small values pays for a query and a write each time, which I accept, since such patches are usually few.

The return value needs care. The caller of writeData expects the count of bytes it handed over, but data and length now advance past the part that was written directly. I therefore keep the original length in accepted and return that on each success path, including the one for a large remainder. Returning the reduced length would look like a short write, and SafeOutput::write compares the result with bytes.size(), so it would record a failure that never happened.

Not every target is a regular file, because the constructor allows writing in place where the folder refuses a temporary file. A device or a pipe has no meaningful size to compare with, so the helper returns 0 for anything that is not S_ISREG, and such output is buffered as before. It also returns 0 if fstat or lseek fails. I do not turn that into an error of its own, because a descriptor that is really broken should fail at the write that follows, which has a proper cause to report.

Failures keep their present form. If the direct part cannot be written, writeData returns -1 just as it does for a large block today, and write_through should leave its reason in cause for commit() to raise. Nothing new may throw into a C library's frames either: the helper only makes system calls and does arithmetic, and the append stays inside the existing try block.

A test should drive device() directly: write 1000 bytes, seek to 4, write 4 bytes and expect size() to be 1000, then seek to size(), append, commit and compare the whole content. A second case should jump past the end and expect the gap to be zeros and the size to be offset plus length. A third should straddle the end and check both the size and the returned count. One more should do this with a block larger than BUFFER_SIZE, so that the large-remainder path also returns the full count.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 constexpr qint64 BUFFER_SIZE = 256 * 1024;
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many of the next `length` bytes must not wait in the buffer. size() counts the buffered
+// bytes on top of the file's own, which is right only for bytes that extend the file from its
+// present end. Bytes that replace earlier data, and bytes written past the end after a seek,
+// have to go to the file at once.
+qint64 unbufferable_length(int descriptor, qint64 length) {
+    struct stat status;
+    // A device or a pipe, written in place, has no size to compare with. A descriptor that is
+    // really broken fails at the write that follows, with its cause.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const qint64 offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    const qint64 end = status.st_size;
+    if (offset > end) return length;  // the write itself fills the gap with zeros
+    return std::min(length, end - offset);
+}
 
 }  // namespace
 
@@ -40,9 +58,20 @@
 
 qint64 SafeOutput::CheckedFile::writeData(const char* data, qint64 length) {
     if (!cause.isEmpty()) return -1;
+    const qint64 accepted = length;  // what the caller handed over, whichever way it is written
+    // seek() empties the buffer before it moves, so a buffer with data in it already stands at
+    // the file's end: the descriptor need not be asked again for every small write.
+    if (buffer_.isEmpty()) {
+        const qint64 direct = unbufferable_length(handle(), length);
+        if (!write_through(data, direct)) return -1;
+        data += direct;
+        length -= direct;
+        if (length == 0) return accepted;
+    }
+    // What is left extends the file from its end.
     if (buffer_.size() + length > BUFFER_SIZE) {
         if (!flush_buffer()) return -1;
-        if (length >= BUFFER_SIZE) return write_through(data, length) ? length : -1;
+        if (length >= BUFFER_SIZE) return write_through(data, length) ? accepted : -1;
     }
     // Image encoders call this from C libraries' frames (libpng, libjpeg): nothing may be thrown.
     try {
@@ -52,7 +81,7 @@
         cause = QStringLiteral("Not enough memory");
         return -1;
     }
-    return length;
+    return accepted;
 }
 
 SafeOutput::SafeOutput(const QString& path) : path_(path), file_(path) {
